The gross amount tests treat the four summed boxes unevenly. Each box is left once with its stored amount. But a typed amount is followed only for box 19, the row is shown to be marked only after leaving box 19, and a typed gross is replaced only by leaving box 11. A box that stops counting what the user types could go unnoticed. We want these checks to hold for each of the four boxes in every layout, plus the case where the user empties the box. A failure should name the year and the box.

The gross in box 10 is the sum of boxes 11, 12, 19 and 22 plus the amounts of the modules. The fixture stores 1 as the gross and gives the four boxes 1000, 2000.5, 4000.25 and 8000.0001, with modules that add 100 and 200. A recalculation therefore gives 15300.7501, which cannot be confused with the stored 1. The first test loops over the four boxes, reopens the editor for each one, leaves the box and expects that total.

The other behaviours are pinned for a single box each. FollowsATypedAmount types 10 into box 19 and expects 11310.5001. MarksTheRowWhenItDiffersEvenIfNothingWasTyped leaves box 19 and presses OK. CanBeOvertypedUntilTheNextRecalculation types 5 into the gross and then leaves box 11. Nothing in these tests says that the other boxes behave the same way, although the rule is meant to be one rule for all four.

The gap matters because the loop only leaves boxes that still hold their stored amounts. Suppose the recalculation took box 12 from the loaded row instead of from the control. Leaving box 12 untouched would still give 15300.7501, and the loop would pass. The typed amount test would pass too, because it only types into box 19. A user who corrects box 12 would then get a wrong gross without any of these checks failing.

With 10 typed into every box in turn, that fault shows at once. For box 12 the right total is 15300.7501 - 2000.5 + 10 = 13310.2501, while the faulty recalculation would still answer 15300.7501. For box 22 the total is 15300.7501 - 8000.0001 + 10 = 7310.75. The text has only two decimals there, because the decimal's text form drops superfluous zeros. The expected string has to be written that way and not as 7310.7500.

Emptying a box is the other thing a user does to an amount, and it deserves its own check. NumericBox defines an empty text as the value 0, and enter with an empty string deletes the content. Leaving an emptied box 19 must therefore give 15300.7501 - 4000.25 = 11300.5001. The four totals are 14300.7501, 13300.2501, 11300.5001 and 7300.75. I also check that the gross is still 1 before the box is left, just as the typed case does.

I could extend the existing loop to the other tests, since apri resets the editor and closes the row when it is called again. That is less attractive for the test that presses OK. The row is opened with LockType::BatchOptimistic, and a second round would close it while it still holds the values written by OK. Whether the recordset accepts that quietly would have to be checked first. A failed expectation inside a loop also identifies its box only if every message carries the number.

Crossing the layouts with the boxes through testing::Combine avoids both problems. Each pair gets a fresh fixture, database and recordset, and the test name carries the year and the box. The four boxes become a small table, kAddendi, whose entries hold the box number and the two expected totals, one for a typed 10 and one for an emptied box. I write the totals out as literals so that the test does not repeat the arithmetic it is meant to check.

Two suites now need the same row and the same modules, but their parameters have different types: an int for GrossAmount and a tuple for GrossAmountAddend. The shared part moves into LordoProva, which receives the year in its constructor and knows nothing of the parameter. The tests that concern modules or other fields keep calling apriConModuli without an argument. They also stay in GrossAmount, so they do not run four times for no benefit.

The year has to be known when the fixture is constructed. GoogleTest sets the parameter before it creates the test object, and GetParam is a static function, so both fixtures can pass it on to LordoProva from their constructors. TestWithParam also comes first in the list of bases, which keeps the usual order. All four boxes carry the default mask of the field table, so they exist in 2014, 2015 and 2016, and no combination has to be skipped.

The plain case keeps its meaning. Leaving box 11, 12, 19 or 22 still has to produce 15300.7501, but each box is now a test of its own instead of one round of a loop. The comment about reopening the editor goes away with the loop. The message that carried n is no longer needed, because the generated name ends in the box number, as in 2015_curField_22.

The case of the typed gross keeps all its steps. The 5 is visible while typing, it survives leaving box 10, and only then is the summed box left and 15300.7501 expected. Running it for each of the four boxes confirms that none of them respects an overtyped gross by accident. The marking test likewise still expects both the changed flag and the stored AmmontareLordo of 15300.7501 after OK.

Addendo gets an output operator so that a failing parameter prints as curField(22) rather than as raw bytes, which is how GoogleTest prints an unknown struct. The cost is a longer run, since five tests now run twelve times each, but every case only opens an in-memory editor. The tests that move also change their suite name, so a filter that selects them by the old name would need adjusting. The production code needs no change, because these checks only spell out the existing rule for every box.

@@ -1,21 +1,45 @@
 // The gross amount.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "editors/campi_prova.h"
 
 namespace cu::test {
 namespace {
 
-class GrossAmount : public testing::TestWithParam<int>, public CampiProva {
+// One of the four boxes that the gross sums, with the gross expected after the box is left: once 10
+// has been typed over its stored amount, and once it has been emptied.
+struct Addendo {
+  int n;
+  const char* conDieci;
+  const char* svuotato;
+  friend std::ostream& operator<<(std::ostream& out, const Addendo& addendo) {
+    return out << "curField(" << addendo.n << ")";
+  }
+};
+// 15300.7501 less the stored 1000, 2000.5, 4000.25 or 8000.0001, with and without the typed 10.
+constexpr Addendo kAddendi[] = {
+    {11, "14310.7501", "14300.7501"},
+    {12, "13310.2501", "13300.2501"},
+    {19, "11310.5001", "11300.5001"},
+    {22, "7310.75", "7300.75"},
+};
+
+class LordoProva : public CampiProva {
  protected:
+  explicit LordoProva(int anno) : annoScelto(anno) {}
+
   // The row's four summed fields give 1000 + 2000.5 + 4000.25 + 8000.0001 = 15000.7501. The
   // modules add 100 + 200 = 300, for 15300.7501, while the stored gross is 1.
   void apriConModuli() {
     moduli({modulo(7, 2, {{"SommeNonSoggette", amount("100")}, {"IDCodicePerNonSoggetti", whole(1)}}),
             modulo(8, 3, {{"SommeNonSoggette", amount("200")}, {"IDCodicePerNonSoggetti", whole(1)}}),
             modulo(9, 4)});
-    apri(GetParam(), {{"AmmontareLordo", amount("1")},
+    apri(annoScelto, {{"AmmontareLordo", amount("1")},
                       {"SommeRegimeConvenzionale", amount("1000")},
                       {"SommeNonSoggetteARitenuta", amount("2000.5")},
                       {"Imponibile", amount("4000.25")},
@@ -23,16 +47,30 @@
   }
   // Box 10 is the gross; reading its number through CellView keeps all four decimal places.
   std::string lordo() { return CellView::ofDecimal(importo(10).number()).toText(); }
+
+  const int annoScelto;
 };
 
-TEST_P(GrossAmount, IsTheSumOfFourFieldsAndOfTheModulesWhenOneOfTheFourIsLeft) {
-  // Leaving any one of these four boxes recalculates the gross; the editor is reopened each time
-  // so that each box starts from a gross of 1.
-  for (const int n : {11, 12, 19, 22}) {
-    apriConModuli();
-    lascia(importo(n));
-    EXPECT_EQ(lordo(), "15300.7501") << n;
-  }
+// Once for each layout.
+class GrossAmount : public testing::TestWithParam<int>, public LordoProva {
+ protected:
+  GrossAmount() : LordoProva(GetParam()) {}
+};
+
+// Once for each layout and each of the four summed boxes.
+class GrossAmountAddend : public testing::TestWithParam<std::tuple<int, Addendo>>,
+                          public LordoProva {
+ protected:
+  GrossAmountAddend() : LordoProva(std::get<0>(GetParam())) {}
+  const Addendo& addendo() const { return std::get<1>(GetParam()); }
+  AmountBox& casella() { return importo(addendo().n); }
+};
+
+// Leaving any one of the four boxes recalculates the gross from all four and from the modules.
+TEST_P(GrossAmountAddend, RecalculatesTheGrossWhenLeft) {
+  apriConModuli();
+  lascia(casella());
+  EXPECT_EQ(lordo(), "15300.7501");
 }
 
 TEST_P(GrossAmount, IsLeftAloneByEveryOtherField) {
@@ -50,9 +88,9 @@
 
 // Nothing is typed, but the recalculated 15300.7501 differs from the stored 1, so OK marks the row
 // changed.
-TEST_P(GrossAmount, MarksTheRowWhenItDiffersEvenIfNothingWasTyped) {
+TEST_P(GrossAmountAddend, MarksTheRowWhenTheGrossDiffersEvenIfNothingWasTyped) {
   apriConModuli();
-  lascia(importo(19));
+  lascia(casella());
   premi("cmdOk");
   EXPECT_TRUE(modificata());
   EXPECT_EQ(riga.Get("AmmontareLordo").toText(), "15300.7501");
@@ -69,25 +107,33 @@
   EXPECT_FALSE(modificata());
 }
 
-// Typing alone changes nothing. Leaving the box replaces 4000.25 with 10: 15300.7501 - 4000.25 +
-// 10 = 11310.5001.
-TEST_P(GrossAmount, FollowsATypedAmount) {
+// Typing alone changes nothing. Leaving the box counts 10 in place of its stored amount.
+TEST_P(GrossAmountAddend, FollowsATypedAmount) {
   apriConModuli();
-  importo(19).enter("10");
+  casella().enter("10");
   EXPECT_EQ(lordo(), "1");
-  lascia(importo(19));
-  EXPECT_EQ(lordo(), "11310.5001");
+  lascia(casella());
+  EXPECT_EQ(lordo(), addendo().conDieci);
+}
+
+// An empty box has the value 0, so only the other three and the modules are left in the sum.
+TEST_P(GrossAmountAddend, CountsAnEmptiedBoxAsZero) {
+  apriConModuli();
+  casella().enter("");
+  EXPECT_EQ(lordo(), "1");
+  lascia(casella());
+  EXPECT_EQ(lordo(), addendo().svuotato);
 }
 
 // A typed gross survives leaving its own box but is replaced as soon as one of the four summed
 // boxes is left.
-TEST_P(GrossAmount, CanBeOvertypedUntilTheNextRecalculation) {
+TEST_P(GrossAmountAddend, ReplacesATypedGrossWhenLeft) {
   apriConModuli();
   importo(10).enter("5");
   EXPECT_EQ(lordo(), "5");
   lascia(importo(10));
   EXPECT_EQ(lordo(), "5");
-  lascia(importo(11));
+  lascia(casella());
   EXPECT_EQ(lordo(), "15300.7501");
 }
 
@@ -113,5 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GrossAmount, testing::ValuesIn(kAnni),
                          [](const auto& caso) { return std::to_string(caso.param); });
 
+// Names such as 2015_curField_22.
+INSTANTIATE_TEST_SUITE_P(Layouts, GrossAmountAddend,
+                         testing::Combine(testing::ValuesIn(kAnni), testing::ValuesIn(kAddendi)),
+                         [](const auto& caso) {
+                           return std::to_string(std::get<0>(caso.param)) + "_curField_" +
+                                  std::to_string(std::get<1>(caso.param).n);
+                         });
+
 }  // namespace
 }  // namespace cu::test
